Forms with a dialog frame do not cope with small screens. ShowModal shows a form exactly where it was designed, so the About box can open partly off-screen. A dialog larger than the available area cannot shrink to it, even through ShowFitted, because its size is fixed. Modal forms should be fitted to their screen as ShowFitted does. A dialog too large for the area should open cut to it, with its whole content reachable by scrolling. SetBounds should also take effect on a form that already has its dialog frame, so that call order stops mattering.

The form has two ways onto the screen, and only one of them looks at the screen. ShowFitted compares the designed rectangle with the available area, then moves the form or maximises it. ShowModal sets the modality and calls plain show(), so a modal form opens at its designed coordinates whatever the desktop looks like. Modal forms are typically dialogs, and dialogs are also the forms that ShowFitted handles badly when they are too large.

The About box shows the first problem. TForm2 calls SetBounds(518, 396, 694, 234) and then SetDialogFrame, and the main form opens it with ShowModal. On an available area of 1024×728 at the origin, the box reaches from x=518 to x=1212, so 188 pixels of it lie beyond the right edge. The box would fit easily if it were moved to x=330. Its vertical position is fine, because 396 plus 234 is 630.

The second problem comes from setFixedSize(size()) in SetDialogFrame. It makes the minimum and maximum sizes equal, and from then on the form cannot take any other size. When such a form is larger than the area, ShowFitted reaches setGeometry(area) and showMaximized(), but the geometry is bounded by the fixed size. The form therefore keeps its full extent, and whatever lies beyond the area stays out of reach. Calling ShowFitted from ShowModal is not enough on its own, because it would only lead oversized dialogs into this branch.

The same limits explain why call order matters. If SetDialogFrame runs while the form is 640×480 and SetBounds then asks for 694×234, resize(inside_) is bounded back to 640×480. The next statement still sizes the client to 694×234, so the window and its client disagree until the layout runs. The present comment, which says that the call freezes whatever size the form has, describes this accurately, but it is a trap for whoever writes the next form.

For the order problem, applySize can check whether the size is fixed and, if so, call setFixedSize(inside_) instead of resize. I can recognise a fixed size by comparing minimumSize() with maximumSize(), which needs no new member in the class. escCloses_ is set in the same function and would serve as a marker too, but its name is about the Esc key, and tying sizing to it would mislead a reader. Forms without a dialog frame still go through resize as they do now.

For an oversized dialog there are two obvious choices: lift the limits and maximise, or cut the window and let its content scroll. Maximising would drop the fixed frame that SetDialogFrame promises, and controls at fixed positions near the bottom, such as a closing button, could still be cut off. Scrolling keeps every control reachable and leaves the client at its designed size. I therefore put the client into a QScrollArea, and only when the dialog really does not fit. Resizable forms that are too large are still maximised.

Swapping the central widget needs care. QMainWindow::setCentralWidget deletes the widget that it replaces, so the client has to be taken out with takeCentralWidget first. Client() keeps returning the same widget, and FormOf climbs the chain of parents, so handlers still find their form through the extra levels. If the form is already scrolling when it is fitted again, the existing scroll area must be reused, which a comparison of centralWidget() with Client() settles. Code elsewhere that reads centralWidget() directly would see the scroll area in this one case; it probably uses Client(), but that still has to be checked.

Scroll bars take room themselves. A dialog that is only too wide needs a horizontal bar, and that bar would cover part of the height and force a vertical bar as well. So I add the style's scroll bar extent to the other dimension before bounding the size to the room. If the extra extent does not fit either, the bound wins and both bars appear, which is still usable.

The caption needs attention too. pos() refers to the frame, while size() excludes it, so a dialog cut to the full height of the area would be pushed down by its own title bar, and the horizontal scroll bar would end up off-screen. The real frame margins are generally not known before the window is shown, so I reserve the style's title bar height when a dialog has to be cut. This is an estimate, and it leaves out the thin side borders. Forms that fit are compared and moved exactly as before, without this allowance.

Take the About box on an area of 640×440 at the origin, with a 24-pixel title bar and a 16-pixel scroll bar. Today it opens at (518, 396) with its full 694×234, mostly outside the area. With the new behaviour the room is 640×416, the height grows from 234 to 250 for the horizontal bar, and the width is cut to 640. The position becomes (0, 166), because 416 minus 250 is 166. The client stays 694×234, and the bar covers the missing 54 pixels.

ShowModal then only has to call ShowFitted where it calls show(). The modality is set before that, and the connection to destroyed and the nested loop stay as they are, so it still returns when the form has been destroyed. The visible difference is that a modal form which overflows its area is moved, and one that is too large is cut or maximised according to its frame. A modal form that lies inside the area opens exactly where it does now.

Splitting the work into small file-local functions keeps this readable. The menu height calculation is needed both in applySize and when the client moves into the scroll area, so it belongs in one place, along with its example. The choice of screen and the move into the area also come out of ShowFitted, which leaves it with the decision between moving, cutting and maximising. Without any screen it still simply shows the form. Bounds set after the form is shown are applied as given, since fitting belongs to the moment of showing.

Tests should pin down both call orders of SetBounds and SetDialogFrame, expecting the requested size as the fixed size each time. A modal form designed past the right edge should be checked from a timer while it is open, because ShowModal blocks. For a dialog larger than the area, a test should expect the window to be no larger than the area, the client to keep its designed size, and FormOf to return the form for a control inside it. Esc should still close it, since the scroll area ignores that key and it travels up to the form. Pixel positions for a cut dialog should be derived from the style's metrics rather than written as constants.

@@ -2,7 +2,8 @@
  * Implements the form window: a QMainWindow with a central client widget into which controls are
  * placed, registered with the application while it lives and deleted when it closes. SetBounds and
  * AttachMenu store and reapply the designed inner size, so the client has its size before the form
- * is shown. ShowFitted and ShowModal display the form. Fire's handler lookup ends in
+ * is shown. ShowFitted and ShowModal display the form, fitted to the available area of its screen;
+ * a fixed-size form too large for it is cut and scrolls its client. Fire's handler lookup ends in
  * detail::invoke, which calls a form method by name through Qt's meta-object system.
  */
 #include "kit/form.h"
@@ -13,11 +14,68 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 
 #include "kit/application.h"
 
 namespace quarvel::kit {
+
+namespace {
+
+// Whether the window has a fixed size, as SetDialogFrame gives it.
+bool hasFixedSize(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize();
+}
+
+// What the menu bar, if there is one, leaves for the client.
+QSize clientSize(const QMainWindow& form, const QSize& inside) {
+  const int menuHeight = form.menuWidget() ? form.menuWidget()->sizeHint().height() : 0;
+  // For example, 400×300 inside with a 22-pixel menu bar gives a 400×278 client.
+  return QSize(inside.width(), inside.height() - menuHeight);
+}
+
+// The available area of the screen under the middle of the rectangle, else of the primary
+// screen; null when there is no screen.
+QRect availableArea(const QRect& designed) {
+  const QScreen* screen = QGuiApplication::screenAt(designed.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a form that is no larger than the area so that it lies inside it.
+void moveInto(QWidget& form, const QRect& area) {
+  const QRect placed(form.pos(), form.size());
+  if (area.contains(placed)) return;
+  // For example, an 800×600 form at x=1500 on an area 1920 wide fits but overflows, so it moves
+  // to x=1120.
+  form.move(std::clamp(placed.left(), area.left(), area.right() + 1 - placed.width()),
+            std::clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
+}
+
+// Cuts a fixed-size form to the room; its client keeps the designed size and scrolls.
+void cutTo(TForm& form, const QSize& room) {
+  const QSize inside = form.size();
+  // A form that was cut before has its scroll area already.
+  if (form.centralWidget() == form.Client()) {
+    auto* scroll = new QScrollArea(&form);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Taken out first, because setCentralWidget deletes the widget it replaces.
+    form.takeCentralWidget();
+    scroll->setWidget(form.Client());
+    form.Client()->resize(clientSize(form, inside));
+    form.setCentralWidget(scroll);
+  }
+  // The scroll bar of one direction takes its room from the other one.
+  const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+  QSize cut = inside;
+  if (inside.height() > room.height()) cut.rwidth() += bar;
+  if (inside.width() > room.width()) cut.rheight() += bar;
+  form.setFixedSize(cut.boundedTo(room));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent)
     : QMainWindow(parent, parent ? Qt::Dialog : Qt::Window), client_(new QWidget(this)) {
@@ -46,17 +104,19 @@
 void TForm::applySize() {
   // Until SetBounds has given a size, there is nothing to apply.
   if (!inside_.isValid()) return;
-  resize(inside_);
+  // A plain resize would be bounded by the old fixed size.
+  if (hasFixedSize(*this))
+    setFixedSize(inside_);
+  else
+    resize(inside_);
   // The client gets its size now, so controls placed before the window is shown see it.
-  const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-  // For example, 400×300 inside with a 22-pixel menu bar gives a 400×278 client.
-  client_->resize(inside_.width(), inside_.height() - menuHeight);
+  client_->resize(clientSize(*this, inside_));
 }
 
 void TForm::SetDialogFrame() {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // Freezes whatever size the form has at this call.
+  // Fixes the size the form has now; a later SetBounds fixes the new one.
   setFixedSize(size());
   escCloses_ = true;
 }
@@ -70,20 +130,21 @@
 }
 
 void TForm::ShowFitted() {
-  const QRect designed(pos(), size());
-  QScreen* screen = QGuiApplication::screenAt(designed.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) {
+  const QRect area = availableArea(QRect(pos(), size()));
+  if (area.isNull()) {
     show();
     return;
   }
-  const QRect area = screen->availableGeometry();
-  if (designed.width() <= area.width() && designed.height() <= area.height()) {
-    // For example, an 800×600 form at x=1500 on an area 1920 wide fits but overflows, so it moves
-    // to x=1120.
-    if (!area.contains(designed))
-      move(std::clamp(designed.left(), area.left(), area.right() + 1 - designed.width()),
-           std::clamp(designed.top(), area.top(), area.bottom() + 1 - designed.height()));
+  const bool fits = width() <= area.width() && height() <= area.height();
+  if (fits || hasFixedSize(*this)) {
+    QRect room = area;
+    if (!fits) {
+      // The size excludes the caption, so a form that is cut leaves room for it.
+      room.setHeight(area.height() -
+                     style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+      cutTo(*this, room.size());
+    }
+    moveInto(*this, room);
     show();
     return;
   }
@@ -96,7 +157,7 @@
   QPointer<TForm> self(this);
   QPointer<QWidget> owner(parentWidget());
   setWindowModality(Qt::ApplicationModal);
-  show();
+  ShowFitted();
   QEventLoop loop;
   // Because the form deletes itself on close, its destruction is what ends this nested loop.
   connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
